The settlement code chooser accepts any row of the list, even one whose code is missing or is not six characters long. It then stores a folder from which the program cannot read the same code back, and exits asking for a restart. Such a row should stay in the list, but choosing it should only tell the user that its code is missing or wrong, leaving the settings and the open form alone. The cursor should start on the first row that can be chosen, if there is one, and a row with an empty code should never be marked as the current one.

`choose()` checks only that the row index is within `codes_`. After that it trusts the code, joins "D" and the code to the program folder, and stores the result in `aktdir`. The way back is `current_code_of()`, which takes the last six characters of `aktdir`, trimmed. The two directions agree only when the code has exactly six characters and trimming does not alter it. Nothing in `choose()` checks this, so a damaged or half-filled record in the list goes straight into the settings.

Take a row whose code is 12345. At present the stored folder ends in D12345, and its last six characters are D12345, which is not the code the user picked. An empty code is worse: with a program folder of /srv/balnex the stored value is /srv/balnex/D, and its last six characters are lnex/D. In both cases the user is told to restart and the form closes, so the mistake probably surfaces only at the next start. A seven-character code such as 1234567 reads back as 234567, which could even be the code of another row.

The rule I want is therefore the round trip itself: a code can be chosen when `current_code_of()` gives it back from its folder name. I could compare the length with six instead, but that would repeat a number that belongs to `current_code_of()`, and it would accept six blanks, which are trimmed to an empty text. I also don't want to insist on digits, because nothing here says that a code has only digits. The separate test for an empty code states that case outright, so it does not depend on how `current_code_of()` treats a text shorter than six characters.

The folder name is needed both by the check and by `choose()`, so I build it in one small helper. That way the name that is tested and the name that is stored cannot drift apart. For 123456 the name is still D123456, the check reads back 123456, and `choose()` goes on to store the same path as before.

Leaving bad records out while the list is loaded would also prevent the choice, but it would hide the fault from the person who could have it corrected. I keep the rows and refuse them in `choose()`, with a message through `ctx_.mb`, the same channel that already announces the restart. The refusal comes before the settings record is touched and returns at once, so the form stays open and another row can be picked. The message uses the information icon, which is already in use here.

The marking of the current row has a related gap. The comparison `code == current` is also true when both sides are empty. `current` is empty when `aktdir` is blank, which is probably the state before any code has been chosen. A record whose code decodes to an empty text would then appear as the current one although no code is set. Requiring a non-empty code closes this, and a real code that occurs twice still marks the later row.

The starting cell matters too, because it is placed in column 0 precisely so that Enter chooses at once. If the first record has a bad code, Enter would now lead straight to the refusal. I start on the first row that passes the check and fall back to row 0 when none does, so the grid always has a current cell unless the list is empty. When the first code is sound, the start is row 0 as today.

A test should load a list with an empty code first, then 12345, then 123456, with `aktdir` blank. It should expect `current_code_row()` to be -1 and the grid to start on row 2. Activating either of the first two rows in the name column should show the new message, leave `aktdir` blank, and not call `end_program`. Activating the third should store the folder ending in D123456 and call `end_program` once. A second list holding only bad codes should start on row 0.

@@ -47,6 +47,16 @@
   const int& row_;
 };
 
+// The name of a code's folder within the program folder: code 123456 has D123456.
+std::string folder_name_of(const std::string& code) { return "D" + code; }
+
+// Whether the code can be read back from its folder, and so be chosen. current_code_of() takes the
+// last six characters, trimmed: a blank code, or one of another length, would come back as
+// something else at the next start.
+bool has_own_folder(const std::string& code) {
+  return !code.empty() && current_code_of(folder_name_of(code)) == code;
+}
+
 // Open afresh: a table open under the name already is closed first.
 std::string reopen(store::work_areas& areas, const std::filesystem::path& file,
                    const std::string& alias) {
@@ -73,8 +83,9 @@
   for (bool on = c.go_top(); on; on = c.skip()) {
     const std::string code = DECRYPT_text(c.record().raw("tbkod"));
     // The size before the push is this record's row index. If the code occurs twice, the later row
-    // is marked.
-    if (code == current) current_row_ = static_cast<int>(rows.size());
+    // is marked. An empty code is never the current one, though it equals what a blank aktdir
+    // gives.
+    if (!code.empty() && code == current) current_row_ = static_cast<int>(rows.size());
     codes_.push_back(code);
     rows.push_back({c.text("gyfnev"), c.text("varos"), code});
   }
@@ -95,8 +106,15 @@
     // Only the name column chooses (Enter stays there unless the user moved).
     if (grid_->currentIndex().column() == 0) choose(row);
   });
-  // Starting in column 0 lets Enter choose at once; an empty list has no cell to go to.
-  if (!codes_.empty()) grid_->setCurrentIndex(grid_->model()->index(0, 0));
+  // Starting in column 0 lets Enter choose at once, so the start is the first row that can be
+  // chosen (the top row when none can); an empty list has no cell to go to.
+  if (!codes_.empty()) {
+    const int count = static_cast<int>(codes_.size());
+    int start = 0;
+    while (start < count && !has_own_folder(codes_[start])) ++start;
+    if (start == count) start = 0;
+    grid_->setCurrentIndex(grid_->model()->index(start, 0));
+  }
   grid_->setFocus();
 }
 
@@ -104,10 +122,16 @@
 
 void cegker_form::choose(int row) {
   if (row < 0 || row >= static_cast<int>(codes_.size())) return;
+  const std::string& code = codes_[row];
+  if (!has_own_folder(code)) {
+    // Nothing is stored and the form stays open, so that another row can be chosen.
+    ctx_.mb.show({.text = "A sor TB kódja hiányzik vagy hibás, ezért nem választható.",
+                  .title = "Elszámolási kódok kiválasztása",
+                  .icon = mb_icon::information});
+    return;
+  }
   store::work_areas& areas = *ctx_.areas;
-  // Code 123456 gives the folder D123456, from which current_code_of() takes the last six
-  // characters back.
-  const auto aktdir = program_folder(ctx_.env, areas) / ("D" + codes_[row]);
+  const auto aktdir = program_folder(ctx_.env, areas) / folder_name_of(code);
   settings_record(areas, "balnex").replace_text("aktdir", aktdir.string());
   ctx_.mb.show({.text = "Indítsa újra!", .title = "A program most kilép.",
                 .icon = mb_icon::information});
